A TIFF that is not square and whose orientation tag turns it a quarter turn gets no copy when it is read through Qt's reader: the fitter treats it as undecodable. It should be fitted upright and in proportion, like a JPEG turned the same way.

The last branch of this function passes `reader.read()` to `smooth_scaled` with `scaled`, which is built from `target_stored`, the fitted size of the picture as it lies in the file. `QImageReader::read()` applies the stored orientation before it returns when auto-transform is on. The JPEG branch already relies on that, since it sets a stored size and is then checked against the turned one. So in the last branch an upright picture is stretched to the unturned size, and the check against `across(target_stored)` rejects it.

Take a TIFF stored as 4000 x 3000 with a quarter turn and a box of 800 x 800. `target_stored` is 800 x 600 and the upright target is 600 x 800. The reader returns 3000 x 4000, the present line squashes that to 800 x 600, and the comparison with 600 x 800 returns a null image. With `upright_size` as the goal, the same picture becomes 600 x 800 and passes. A turned 40 x 30 TIFF that already fits fails today too: it is read as 30 x 40 and then stretched to 40 x 30. With the right size it needs no scaling.

I scale to `upright_size`, as the inks branch already does. Setting the stored size on the reader, as for JPEG, would also give the right shape, but it would leave the scaling to the reader and bypass `smooth_scaled`, which this branch uses on purpose. Only the JPEG branch then needs the stored size as a `QSize`, so I build it there, where no other branch can pick it up by mistake. The final check can compare `image.size()` with `upright_size` directly, which is the same condition as before.

Without a quarter turn the two sizes are equal, so those pictures get what they get now. A test should fit a non-square RGB TIFF with orientation 6, once larger than the box and once smaller, and check the copy's width, height and a corner colour. I still have to check which other formats report an orientation through Qt; any that do probably fail in the same way and take the same path.

@@ -167,7 +167,7 @@
   const std::uint64_t decoded =
       ceil_div(stored.width, reduction) * ceil_div(stored.height, reduction);
   if (decoded > imaging::kMaxPixels) return {};
-  const QSize scaled(static_cast<int>(target_stored.width), static_cast<int>(target_stored.height));
+  // What every branch below makes: the picture upright, at its fitted size.
   const QSize upright_size(static_cast<int>(across(target_stored).width),
                            static_cast<int>(across(target_stored).height));
   QImage image;
@@ -181,17 +181,18 @@
     image = smooth_scaled(upright(std::move(*inks), reader.transformation()), upright_size);
   } else if (format == Format::jpeg) {
     // The JPEG reader picks libjpeg's reduction itself and smooth-scales the rest.
-    reader.setScaledSize(scaled);
+    // It scales before it turns, so it is given the size as stored.
+    reader.setScaledSize(QSize(static_cast<int>(target_stored.width),
+                               static_cast<int>(target_stored.height)));
     const JpegDataWatch watch;
     image = reader.read();
     if (watch.data_missing()) return {};
   } else {
-    image = smooth_scaled(reader.read(), scaled);
-  }
-  const Size target = across(target_stored);
-  if (image.isNull() || image.width() != static_cast<int>(target.width) ||
-      image.height() != static_cast<int>(target.height))
-    return {};
+    // The reader has turned the picture by the time it hands it over (a TIFF
+    // can carry an orientation too), so it is scaled to the upright size.
+    image = smooth_scaled(reader.read(), upright_size);
+  }
+  if (image.isNull() || image.size() != upright_size) return {};
   return image;
 }
 
